ReadToString, ReadToken and ReadLine treat a resource whose contents are already in memory like a stream. ReadToken makes virtual calls for each byte, and the other two copy the data through an intermediate buffer before it reaches the returned string. Lexicons and other text data are loaded through these functions, so this is wasted load time. For memory resources, take the text straight from the held contents. Results and the position left behind must stay exactly as they are, including the token length cap and lines with embedded zero bytes. Stream resources must keep their present behaviour.

The three text readers are written against the lowest common denominator of FileResource. ReadToken calls GetChar and then usually Eof for each byte, and both are virtual. ReadToString allocates a piece buffer, fills it with Read and appends each piece to the result. ReadLine has GetLine fill a stack buffer, measures it with strlen and appends it to a string. All of this is reasonable for a stream, but for a memory resource the bytes already lie in one contiguous block.

The contract in the header offers the way out. When IsMemoryResource() returns true, Data() points at the current position and stays valid while the resource lives. Size() minus Tell() gives the number of bytes left, and a Seek inside 0..Size() is allowed. So a reader can scan the block directly, copy only the bytes it returns, and move the position once at the end.

I prefer this to buffering the general path. ReadToken could fetch blocks with Read and seek back over the surplus, but a stream reports Eof() only after a read has run into the end, so reading ahead and stepping back could change what a caller sees from Eof() afterwards. Restricting the direct scan to memory resources avoids that question, because their Eof() depends only on the position.

I also leave the public interface alone. ReadToken is used by the lexicon loader, ReadLine by the io utilities, and the combined lexicon compares the return value of ReadToString with an expected size. None of those callers should have to know which kind of resource they hold, so the choice belongs inside the three functions.

Two small helpers carry the shared part. RemainingBytes returns a std::string_view from the current position to the end, and an empty view when nothing is left, so Data() is not called at the end. SkipBytes moves the position forward by the number of bytes taken and does nothing for zero. I do not check the result of Seek, because the count always comes from that view and therefore never leads outside the contents.

For tokens, the exact stopping rules matter more than the scan itself. The present loop skips leading separators, consumes the separator that ends a token, and stops at kMaxTokenLength without touching the next byte. The memory version therefore bounds the scan at start plus kMaxTokenLength, and it consumes one extra byte only when the token is shorter than the cap and a byte remains. Under those two conditions the byte at end must be a separator, since otherwise the scan would have gone on.

Signedness is the trap here. GetChar returns 0..255, so IsTokenSeparator treats bytes of 128 and above as token bytes. A char taken from the view may be negative, and a negative value would satisfy c <= 32. The scan therefore converts each byte to unsigned char first. An existing check on ReadToken expects a word with 0xE9 at both ends, and a missing cast would break exactly that kind of word in memory.

Take the contents "  ab\tcd" from position 0. The present loop calls GetChar five times and Eof four times, returns "ab" and leaves the position at 5. With the direct scan, start is 2, end is 4 and the tab is consumed, so the token is again "ab" and the position is again 5. The next call sees the two bytes "cd", finds no separator, and ends at position 7 in both versions.

The cap behaves the same way. For 9000 'x' bytes, limit is 8192 on the first call, the token has 8192 bytes and nothing beyond it is consumed. The second call returns the remaining 808. If a blank follows exactly 8192 token bytes, the first call leaves that blank in place and the next call skips it as a leading separator, as the character loop does.

For ReadLine, the direct version looks for the newline in the whole remainder, so the piece size no longer matters. It copies the bytes before the newline and skips the newline as well. StripWhitespace still runs on the result, so a CR before the newline and surrounding blanks go as before. A last line without a newline takes everything up to the end. With nothing left the result is empty and the position does not move.

Zero bytes are the one case where a plain copy would give a different answer. ReadLine applies strlen to what GetLine wrote, so for "ab\0cd\nef" it returns "ab" although the position moves past the newline to 6. A direct copy would return all five bytes. In a long line the outcome also depends on which piece the zero byte falls in. I do not want to alter that as a side effect, so the memory version returns false before moving the position when it finds a zero byte in the line, and the existing GetLine loop handles that line.

ReadToString is the simplest of the three. By the time it has computed remaining, the position is 0 and the limit has been applied, so it can assign that many bytes from the view and skip them. A 10000-byte memory resource now takes one copy instead of three Read calls with a second copy each. The returned count and the final position are both 10000 either way. Zero bytes are no concern here, because the length is explicit in both paths.

The gain is not uniform. A direct ReadToken makes five virtual calls whatever the token length: IsMemoryResource, Size, Tell, Data and Seek. For a one-byte token with its separator the old loop needs only three, so such a token costs slightly more calls, while the count is equal at two bytes and favours the scan from there on. Names and transcriptions are probably longer than that in most data. I keep the character loop as its own helper next to the memory version, so that the two statements of the token rule are easy to compare.

Tests should run the same contents through a memory resource and a stream resource, and compare both the returned text and Tell() after every call. Useful contents are leading and trailing separators, high bytes, runs of 8192 and 9000 token bytes, a line longer than 2047 bytes, a CR before the newline, a missing final newline and a zero byte inside a line. For ReadToString, a start position other than 0 and a max_bytes smaller than the size should be covered too.

@@ -1,8 +1,9 @@
 /*
  * Implements the FileResource members and free helpers that are built only on the virtual
  * primitives. Write guards WriteRaw, Printf, PutChar and PutString call WriteRaw directly, and
- * ReadToString, ReadToken and ReadLine go through Read, GetChar and GetLine, so they work for
- * every kind. ExtractToken, ExtractLine and GetDirname work on text already in memory.
+ * ReadToString, ReadToken and ReadLine go through Read, GetChar and GetLine for stream kinds. For
+ * memory resources they scan the contents behind Data() and move the position once, with the same
+ * results. ExtractToken, ExtractLine and GetDirname work on text already in memory.
  */
 #include "engine/common/core/file_resource.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/core/logger.h"
@@ -21,7 +23,10 @@
 
 // Cap used when ReadToString gets a negative max_bytes.
 constexpr int64_t kReadToStringLimit = 1073741820;
-// ReadToString's bytes per Read call, e.g. 10000 bytes are read as 4096, 4096 and 1808.
+// Seek's whence for an offset from the current position.
+constexpr int kSeekFromCurrent = 1;
+// ReadToString's bytes per Read call, e.g. 10000 bytes are read as 4096, 4096 and 1808. Memory
+// resources are copied in one step instead.
 constexpr int64_t kReadToStringPiece = 4096;
 // A longer run of token bytes comes back as several tokens.
 constexpr size_t kMaxTokenLength = 8192;
@@ -30,85 +35,22 @@
 // GetChar gives 0..255, so bytes 128 and above count as token bytes.
 bool IsTokenSeparator(int c) { return c <= 32 || c == 127; }
 
-}  // namespace
-
-int64_t FileResource::Write(const void* data, int64_t element_size,
-                            int64_t count) {
-  if (!writable_) {
-    LYRRA_LOG_ERROR("Attempt to write to a read only resource %s",
-                    name_.c_str());
-    return 0;
-  }
-  // A non-writable memory resource is refused by the check above and logs as read only.
-  if (IsMemoryResource()) {
-    LYRRA_LOG_ERROR("Attempt to write to a memory file resource");
-    return 0;
-  }
-  if (data == nullptr) {
-    LYRRA_LOG_ERROR("Data pointer is NULL on write to \"%s\"", name_.c_str());
-    return 0;
-  }
-  // Zero sizes return before WriteRaw and log nothing.
-  if (count == 0 || element_size == 0) return 0;
-  return WriteRaw(data, element_size, count);
-}
-
-int64_t FileResource::Printf(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list measure;
-  // A va_list can be walked only once, so the measuring pass uses a copy and args stays fresh for
-  // the real pass.
-  va_copy(measure, args);
-  const int length = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length < 0) {
-    va_end(args);
-    return 0;
-  }
-  // One more byte for the terminator vsnprintf always writes.
-  std::vector<char> text(static_cast<size_t>(length) + 1);
-  vsnprintf(text.data(), text.size(), format, args);
-  va_end(args);
-  // Passes length bytes, so the terminator is never written.
-  return WriteRaw(text.data(), 1, length);
-}
-
-int FileResource::PutChar(int c) {
-  const unsigned char byte = static_cast<unsigned char>(c);
-  // Returns c unchanged, not the byte: PutChar(0x141) writes 'A' and returns 0x141.
-  return WriteRaw(&byte, 1, 1) == 1 ? c : -1;
-}
-
-int FileResource::PutString(const char* text) {
-  const int64_t length = strlen(text);
-  return WriteRaw(text, 1, length) == length ? 1 : -1;
-}
-
-int64_t FileResource::ReadToString(std::string* out, int64_t max_bytes) {
-  if (out == nullptr) return -1;
-  out->clear();
-  if (max_bytes == 0) return 0;
-  const int64_t limit = max_bytes < 0 ? kReadToStringLimit : max_bytes;
-  // The contents are always read from the first byte, whatever the current position.
-  if (Tell() != 0) Rewind();
-  int64_t remaining = std::min(Size(), limit);
-  if (remaining <= 0) return 0;
-  const int64_t piece = std::min(remaining, kReadToStringPiece);
-  out->reserve(remaining);
-  std::vector<char> buffer(piece);
-  while (remaining > 0) {
-    const int64_t read = Read(buffer.data(), 1, std::min(remaining, piece));
-    // A short end stops the loop; the result is what was appended, which can be fewer than Size().
-    if (read == 0) break;
-    if (read < 0) return -1;
-    out->append(buffer.data(), read);
-    remaining -= read;
-  }
-  return out->size();
-}
-
-std::string ReadToken(FileResource* resource) {
+// The bytes from the position of a memory resource to its end. The view points into the resource
+// and the position does not move. Only for resources whose IsMemoryResource() is true.
+std::string_view RemainingBytes(FileResource* resource) {
+  const int64_t left = resource->Size() - resource->Tell();
+  if (left <= 0) return std::string_view();
+  return std::string_view(resource->Data(), static_cast<size_t>(left));
+}
+
+// Moves the position over bytes taken from RemainingBytes, so the target is never past the end.
+void SkipBytes(FileResource* resource, size_t count) {
+  if (count == 0) return;
+  resource->Seek(kSeekFromCurrent, static_cast<int64_t>(count));
+}
+
+// ReadToken for stream kinds.
+std::string TakeTokenByChar(FileResource* resource) {
   std::string token;
   while (true) {
     const int c = resource->GetChar();
@@ -127,8 +69,138 @@
   return token;
 }
 
+// ReadToken for memory resources; takes the same bytes as TakeTokenByChar.
+std::string TakeTokenFromMemory(FileResource* resource) {
+  const std::string_view bytes = RemainingBytes(resource);
+  // char may be signed, so each byte is widened the way GetChar does it.
+  const auto separator_at = [bytes](size_t index) {
+    return IsTokenSeparator(static_cast<unsigned char>(bytes[index]));
+  };
+  size_t start = 0;
+  while (start < bytes.size() && separator_at(start)) ++start;
+  const size_t limit = start + std::min(bytes.size() - start, kMaxTokenLength);
+  size_t end = start;
+  while (end < limit && !separator_at(end)) ++end;
+  const size_t length = end - start;
+  // Below the cap, a byte at `end` is the separator that ends the token and is consumed with it.
+  // A token cut at the cap leaves the next byte alone.
+  const bool ended = length < kMaxTokenLength && end < bytes.size();
+  SkipBytes(resource, ended ? end + 1 : end);
+  return std::string(bytes.substr(start, length));
+}
+
+// Takes the next line of a memory resource, without its newline, and moves past the newline.
+// Returns false, with nothing taken, for a line that holds a zero byte: GetLine's pieces are
+// measured with strlen, so ReadLine's loop has to decide what is kept of such a line.
+bool TakeLineFromMemory(FileResource* resource, std::string* line) {
+  const std::string_view bytes = RemainingBytes(resource);
+  const size_t newline = bytes.find('\n');
+  const bool complete = newline != std::string_view::npos;
+  // The last line may lack a newline; it then runs to the end of the contents.
+  const std::string_view content = complete ? bytes.substr(0, newline) : bytes;
+  if (content.find('\0') != std::string_view::npos) return false;
+  line->assign(content);
+  SkipBytes(resource, complete ? newline + 1 : content.size());
+  return true;
+}
+
+}  // namespace
+
+int64_t FileResource::Write(const void* data, int64_t element_size,
+                            int64_t count) {
+  if (!writable_) {
+    LYRRA_LOG_ERROR("Attempt to write to a read only resource %s",
+                    name_.c_str());
+    return 0;
+  }
+  // A non-writable memory resource is refused by the check above and logs as read only.
+  if (IsMemoryResource()) {
+    LYRRA_LOG_ERROR("Attempt to write to a memory file resource");
+    return 0;
+  }
+  if (data == nullptr) {
+    LYRRA_LOG_ERROR("Data pointer is NULL on write to \"%s\"", name_.c_str());
+    return 0;
+  }
+  // Zero sizes return before WriteRaw and log nothing.
+  if (count == 0 || element_size == 0) return 0;
+  return WriteRaw(data, element_size, count);
+}
+
+int64_t FileResource::Printf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measure;
+  // A va_list can be walked only once, so the measuring pass uses a copy and args stays fresh for
+  // the real pass.
+  va_copy(measure, args);
+  const int length = vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length < 0) {
+    va_end(args);
+    return 0;
+  }
+  // One more byte for the terminator vsnprintf always writes.
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  // Passes length bytes, so the terminator is never written.
+  return WriteRaw(text.data(), 1, length);
+}
+
+int FileResource::PutChar(int c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // Returns c unchanged, not the byte: PutChar(0x141) writes 'A' and returns 0x141.
+  return WriteRaw(&byte, 1, 1) == 1 ? c : -1;
+}
+
+int FileResource::PutString(const char* text) {
+  const int64_t length = strlen(text);
+  return WriteRaw(text, 1, length) == length ? 1 : -1;
+}
+
+int64_t FileResource::ReadToString(std::string* out, int64_t max_bytes) {
+  if (out == nullptr) return -1;
+  out->clear();
+  if (max_bytes == 0) return 0;
+  const int64_t limit = max_bytes < 0 ? kReadToStringLimit : max_bytes;
+  // The contents are always read from the first byte, whatever the current position.
+  if (Tell() != 0) Rewind();
+  int64_t remaining = std::min(Size(), limit);
+  if (remaining <= 0) return 0;
+  if (IsMemoryResource()) {
+    // The position is 0 here, so the view starts at the first byte and holds at least `remaining`.
+    out->assign(RemainingBytes(this).substr(0, remaining));
+    SkipBytes(this, out->size());
+    return out->size();
+  }
+  const int64_t piece = std::min(remaining, kReadToStringPiece);
+  out->reserve(remaining);
+  std::vector<char> buffer(piece);
+  while (remaining > 0) {
+    const int64_t read = Read(buffer.data(), 1, std::min(remaining, piece));
+    // A short end stops the loop; the result is what was appended, which can be fewer than Size().
+    if (read == 0) break;
+    if (read < 0) return -1;
+    out->append(buffer.data(), read);
+    remaining -= read;
+  }
+  return out->size();
+}
+
+std::string ReadToken(FileResource* resource) {
+  return resource->IsMemoryResource() ? TakeTokenFromMemory(resource)
+                                      : TakeTokenByChar(resource);
+}
+
 std::string ReadLine(FileResource* resource) {
   std::string line;
+  if (resource->IsMemoryResource() && TakeLineFromMemory(resource, &line)) {
+    // The newline is already left out; a CR before it is removed here.
+    StripWhitespace(&line);
+    return line;
+  }
+  // Stream kinds, and memory lines that hold a zero byte.
   char buffer[kLinePieceSize];
   while (resource->GetLine(buffer, sizeof(buffer)) != nullptr) {
     const size_t length = strlen(buffer);
